The tests of the treespot window's number fields are uneven. rslbSpin, rsmvSpin and ltySpin are missing from the range, typing and stepping cases, and psSpin and ltxSpin from some of them. The helper that reads a field by name also answers with raloSpin's value for any name it does not know, so a new case could check the wrong field unnoticed. Please cover these fields in those three tests, make an unknown name fail loudly, and check that editing one decimal field leaves the other decimal fields alone and that refused texts in several decimal fields are all put back together.

The weak spot is the last line of fieldValue. The function compares the name against the fields it knows and ends with a bare return of f.raloSpin.get(). That line serves raloSpin itself, but it also serves every name that nobody has listed. Asking for "ltySpin" therefore compiles, runs and gives the value of another field.

On a fresh window this is easy to see with numbers. The present function gives 0.1 for "ltySpin", because 0.1 is what raloSpin starts with. A typing case that expects 5489798.082 would then fail and point at the window, although the helper is at fault. For rslbSpin and rsmvSpin it is more awkward, since their values have the same magnitude as raloSpin's and a wrong reading looks plausible.

So the helper comes first. I give raloSpin its own comparison, add rslbSpin, rsmvSpin and ltySpin, and end with qFatal naming the unknown field. The window harness already uses qFatal when a control does not exist, so a misspelt name behaves the same way in both places. Returning NaN would be an alternative, but it would only surface as a failed comparison further on, without saying why. With the new lines "ltySpin" gives 5489798.082 on a fresh window, and a name such as "ltzSpin" stops the test program with a message.

The member names rslbSpin and rsmvSpin in TreespotFields are an inference from the control names, because the other decimal fields carry the same name as control and as member. The compiler settles that at once. The window binds each of its decimal controls to a DecimalField, so get and set should be available on them as on the others.

Next is the range test. It sets HminSpin, raloSpin and ltxSpin outside their limits and then compares the shown text. I add rslbSpin below zero, and rsmvSpin, psSpin and ltySpin above their maxima. DecimalField::set holds a value to the nearer limit, so -0.5 becomes 0 and is shown as "0.00", while 100 in psSpin becomes 99 and is shown as "99.0". For ltySpin, 10000000 becomes 9999999 and appears with three decimals. The comparisons go through shownNumber, as the neighbouring ones do, so they do not depend on the decimal separator.

The typing table gets one accepted and one refused text for rslbSpin, rsmvSpin, ltxSpin and ltySpin, and one refused text for psSpin. Where a text is accepted I choose fractions such as 0.75 and 0.125, which a double holds exactly, because the value read by the handler is compared with ==. The refused ones use two different reasons: out of range, as in "1,5" for rslbSpin or "10000000" for ltySpin, and too many decimals, as in "0.125" for rsmvSpin or "0.45" for psSpin.

The psSpin case deserves a second look, because "0.45" passes through "0.4" while it is typed, and 0.4 is also the value the field starts with. That case alone cannot tell a start value from a half-typed one. The existing "0.2x" case for raloSpin does that job, since it expects 0.1 and not 0.2, and the new "0.125" case for rsmvSpin expects 0.3 and not 0.12. I am content to let the psSpin case pin down only the refusal at its single decimal.

The stepping table needs the same fields. rslbSpin goes up and down by a Page key, from 0.20 to 0.70 and back. rsmvSpin mixes a wheel notch with arrow keys, and also steps from a typed "0,7". psSpin uses its own increment of 0.1, and ltySpin steps by 1 while keeping its three decimals. I keep these sequences inside the limits. What a step does at the very end of a range is a separate question, and I do not want to settle it in passing here.

Two properties do not fit a table with one field per row. The first is that an edit reaches its own field and no other decimal field. Swapped bindings between two neighbouring controls would be an easy slip in a window with many similar fields. A check of only the edited field misses a control that writes into a second field as well. I therefore keep a map of all decimal values, set each control to 0.5 in turn, update that one entry and compare the whole map. None of the fields starts at 0.5 and all of them accept it, so every edit is a real change.

The second property concerns several refused texts at once. FrameWindow::settleFields promises that every number field with a refused text shows its last good value, while the typing table only ever spoils one field per window. I type "abc" into each decimal control, check that it is marked refused, and then run a single handler. The handler must read the start values for all of them, and afterwards each control must show its start text and no longer be marked. If only the focused or the most recent field were put back, this would fail.

Both tests need the same list of names and the same way of reading all values, so I put DECIMAL_FIELDS and decimalValues beside fieldValue. Building the map through fieldValue means a name in the list that the helper does not know is caught by the new qFatal. The integer fields stay out of the list, because their controls are QSpinBox and not QDoubleSpinBox. The map and the string type call for their standard headers.

No existing expectation is altered, and the only different behaviour is in the helper, where a known name still gives the value of its field. The new cases run in the loops that are already there, so the typing ones are checked under both English and Czech settings where that locale can be built.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QMessageBox>
@@ -49,7 +51,22 @@
     if (name == "HminSpin") return f.HminSpin.get();
     if (name == "psSpin") return f.psSpin.get();
     if (name == "ltxSpin") return f.ltxSpin.get();
-    return f.raloSpin.get();
+    if (name == "ltySpin") return f.ltySpin.get();
+    if (name == "raloSpin") return f.raloSpin.get();
+    if (name == "rslbSpin") return f.rslbSpin.get();
+    if (name == "rsmvSpin") return f.rsmvSpin.get();
+    qFatal("no number field %s", name.c_str());
+}
+
+const std::vector<std::string> DECIMAL_FIELDS = {"HminSpin", "raloSpin", "rslbSpin", "rsmvSpin",
+                                                 "psSpin",   "ltxSpin",  "ltySpin"};
+
+// What a handler would read from each decimal field, by the field's name.
+std::map<std::string, double> decimalValues(const treespot::TreespotFields& f)
+{
+    std::map<std::string, double> values;
+    for (const std::string& name : DECIMAL_FIELDS) values[name] = fieldValue(f, name);
+    return values;
 }
 
 int visibleHelpWindows()
@@ -147,13 +164,21 @@
         h.app->fields.SpinEdit2.set(-5);
         h.app->fields.HminSpin.set(0);
         h.app->fields.raloSpin.set(1.5);
+        h.app->fields.rslbSpin.set(-0.5);
+        h.app->fields.rsmvSpin.set(2);
+        h.app->fields.psSpin.set(100);
         h.app->fields.ltxSpin.set(-1);
+        h.app->fields.ltySpin.set(10000000);
         h.window->showFields();
         QCOMPARE(h.text("SpinEdit1"), QString("10000"));
         QCOMPARE(h.text("SpinEdit2"), QString("0"));
         QCOMPARE(h.text("HminSpin"), shownNumber("0.1"));
         QCOMPARE(h.text("raloSpin"), shownNumber("1.00"));
+        QCOMPARE(h.text("rslbSpin"), shownNumber("0.00"));
+        QCOMPARE(h.text("rsmvSpin"), shownNumber("1.00"));
+        QCOMPARE(h.text("psSpin"), shownNumber("99.0"));
         QCOMPARE(h.text("ltxSpin"), shownNumber("0.000"));
+        QCOMPARE(h.text("ltySpin"), shownNumber("9999999.000"));
     }
 
     void decimalFieldKeepsItsExactValue()
@@ -202,6 +227,11 @@
             {"raloSpin", "1.5", 0.1, true},     {"raloSpin", "0,125", 0.1, true},  {"psSpin", "12,5", 12.5, false},
             {"HminSpin", "abc", 6.0, true},     {"SpinEdit1", "12x5", 400, true},  {"SpinEdit1", "20000", 400, true},
             {"SpinEdit1", "250", 250, false},   {"SpinEdit2", "-1", 400, true},
+            {"rslbSpin", "0,75", 0.75, false},  {"rslbSpin", "1,5", 0.2, true},
+            {"rsmvSpin", "0.75", 0.75, false},  {"rsmvSpin", "0.125", 0.3, true},
+            {"psSpin", "0.45", 0.4, true},
+            {"ltxSpin", "755000,125", 755000.125, false},   {"ltxSpin", "1000000", 755910.811, true},
+            {"ltySpin", "5489000.125", 5489000.125, false}, {"ltySpin", "10000000", 5489798.082, true},
         };
         for (const bool czech : {false, true}) {
             std::optional<testutil::CzechLocale> locale;
@@ -347,6 +377,41 @@
         QVERIFY((h.app->fields.Memo1.lines == std::vector<std::string>{"a", "b"}));
     }
 
+    // An edit in one decimal field's widget changes that field and none of
+    // the other decimal fields.
+    void aDecimalEditReachesItsOwnFieldOnly()
+    {
+        TreespotHarness h;
+        std::map<std::string, double> expected = decimalValues(h.app->fields);
+        for (const std::string& name : DECIMAL_FIELDS) {
+            h.get<QDoubleSpinBox>(name.c_str())->setValue(0.5);
+            expected[name] = 0.5;
+            QVERIFY2(decimalValues(h.app->fields) == expected, name.c_str());
+        }
+    }
+
+    // Refused texts in several fields at once: one run puts them all back.
+    void severalRefusedTextsArePutBackTogether()
+    {
+        TreespotHarness h;
+        const std::map<std::string, double> start = decimalValues(h.app->fields);
+        std::map<std::string, QString> shown;
+        for (const std::string& name : DECIMAL_FIELDS) {
+            auto* box = h.get<QDoubleSpinBox>(name.c_str());
+            shown[name] = box->text();
+            box->selectAll();
+            QTest::keyClicks(box, "abc");
+            QVERIFY2(box->property("refused").toBool(), name.c_str());
+        }
+        std::map<std::string, double> read;
+        h.window->run([&] { read = decimalValues(h.app->fields); });
+        QVERIFY(read == start);
+        for (const std::string& name : DECIMAL_FIELDS) {
+            QCOMPARE(h.text(name.c_str()), shown[name]);
+            QVERIFY2(!h.get(name.c_str())->property("refused").toBool(), name.c_str());
+        }
+    }
+
     void loadThenShow()
     {
         QTemporaryDir dir;
@@ -499,6 +564,11 @@
             {"raloSpin", nullptr, {10, 1, -1}, {"0.60", "0.65", "0.60"}},
             {"HminSpin", nullptr, {1, -1, -1}, {"6.5", "6.0", "5.5"}},
             {"ltxSpin", nullptr, {1, -1}, {"755911.811", "755910.811"}},
+            {"ltySpin", nullptr, {1, -1, -1}, {"5489799.082", "5489798.082", "5489797.082"}},
+            {"rslbSpin", nullptr, {10, -10}, {"0.70", "0.20"}},
+            {"rsmvSpin", nullptr, {2, -1, -2}, {"0.35", "0.30", "0.25"}},
+            {"rsmvSpin", "0,7", {-1}, {"0.65"}},
+            {"psSpin", nullptr, {1, 1, -2}, {"0.5", "0.6", "0.5"}},
         };
         for (const auto& c : cases) {
             TreespotHarness h;
